The tests of the shared text helpers leave gaps that a wrong helper could slip through. First-occurrence search, the plain cut to 255 characters, the single-character code page mappings and the UTF-8 writer have no checks of their own. Several others are tried only on a few sample bytes, or well away from the 255 limit. The code page is checked mainly by a round trip, which passes even if two characters have swapped places. Please cover these helpers directly, including the exact limits, the full byte range and reading UTF-8 from inside a text. Program behaviour must stay as it is.

The dictionary reader and the windows share a small set of helpers declared in `VantrelGlobal.h` and `Codepage.h`. When one of them is slightly wrong, the damage appears far away, as a missing word or an odd character. I therefore compare what the two headers promise with what the tests actually pin down, and I close the differences in the tests alone.

The clearest gap is in the code page. `ConvertsBothWays` ends with a loop over all 256 bytes that checks `Utf8ToCp1252(Cp1252ToUtf8(one))` against `one`. That proves the two directions agree with each other, but not that either of them is right. If both directions use one table, which is probably so, an error in that table cancels itself out.

Take the bytes 0x93 and 0x94, the opening and closing double quotation marks. Suppose their entries were exchanged, so that 0x93 gave U+201D. The way back would find U+201D at 0x93 again, and the present loop would pass. With the new test, `Cp1252ToUnicode(0x93)` is compared with 0x201C, so the exchanged table fails at byte 147 and again at byte 148.

For that reason I spell out the 32 code points for 0x80 to 0x9F in the test instead of deriving them from the program. The header says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the C1 controls of the same value, so these five stand in the list as themselves. Bytes outside that range are expected to keep their own value, as Windows-1252 defines them. The same loop asks `UnicodeToCp1252` for the way back, and one more check ties `kBullet` to U+2022.

`UnicodeToCp1252` also promises -1 for a code point the code page lacks. Today that promise is reached only through the '?' that `Utf8ToCp1252` writes. I check it directly with a handful of code points, among them U+0100, just past the last single byte, and U+2023, next to the bullet. U+10041 is there because its low 16 bits are the code of 'A', so a conversion that narrows the value too early would return 65 instead of -1.

`AppendUtf8` has the usual weak points of a UTF-8 encoder: the places where the number of bytes grows. I use the first and last code point of each length above one byte, such as 0x7FF as `\xDF\xBF` and 0x800 as `\xE0\xA0\x80`. The helper appends, so the test lets a single text grow and compares it with its earlier contents plus the expected bytes. An encoder that overwrote its output would fail at the second row.

That growing text also serves `DecodeUtf8At`, because each new character starts at a later position. A second text, `x\xC3\xA9\xED\xA0\x80z`, mixes valid and malformed parts. Position 1 holds a valid two-byte character, and position 2 is inside it and must count as a stray byte of length 1. Position 3 starts a surrogate of length 3, and position 6 is the letter `z`. `FirstInvalidUtf8` must answer 3 for the same text, not 2, because it moves on by whole characters.

In `ConvertsBothWays` itself I add what happens around a malformed sequence. A whole surrogate between two letters must give `x?z`, one question mark for three bytes. In `\xC3(` the bracket must survive as `?(`, since it does not belong to the broken sequence. Both follow from the lengths the decoder documents. The final loop also compares `Cp1252ToUtf8` with `AppendUtf8` applied to the mapped code point, so the text conversion is held to the single-character functions.

The second real weakness is in `CutsTheResultTo255Characters`. Its comment speaks of a group removed from a long text, but the input is 10 characters, a bracket, 100 characters and a bracket, which is 112 in total. That is below 255, so the check says nothing about whether the cut comes before or after the removal. The header says that the result holds at most 255 characters, so the removal has to come first.

I make the order visible with 200 times `x`, then `(note)`, then 100 times `y`. Removing the group leaves 300 characters, and the cut leaves 200 `x` and 55 `y`. A helper that cut the 306 characters first would keep only 49 `y` and end with 249 characters. A group of 300 `y` after 10 `x` covers the case the comment describes, and the shorter check stays beside it. Inputs of exactly 255 and 256 characters fix the limit itself.

`ParseDictionaryLine` needs the other side of the same limit. The present checks end with the short line `2,w),B`, and I want a line whose class letter is the 255th character. With `word.substr(1)`, which is 251 characters long, the line is 1 + 1 + 251 + 1 + 1 = 255 characters and must be accepted whole. A limit that was one too strict would lose the `B` there. `Short` gets the same pair of lengths, since its job is nothing but this cut.

For the helpers that classify bytes, samples are weaker than a sweep, and a sweep over 256 values costs nothing. `Trim` must drop the codes 0 to 32 at both ends, yet keep them between `a` and `b`, and it must leave every other byte alone, including 127 and those above it. `LowerAZ` must move exactly `A` to `Z` by 32. The digit searches must answer 2 for a digit between two hyphens and 0 for any other byte, which catches a range that lets in `/` or `:`.

`Pos` is the counterpart of `LastPos`, and I find no check of it among the position tests. I give it its own table in the same form. The pair `22` in `2222` matters most: the last occurrence starts at 3, while `Pos` must answer 1. An empty `sub` must give 0 as the header says, which a bare `find` plus one would turn into 1.

I considered adding columns to the existing tables instead, but separate tests name the broken helper when they fail and leave the existing expectations untouched. I also leave out inputs on which the headers are silent, such as passing a surrogate to `AppendUtf8`, because a test there would invent a rule. The expectations rest on the header comments, the existing checks and the published code page, so they should hold for the program as it stands. No new include is needed, because `<cstddef>`, `<string>` and `<string_view>` already cover the types I use.

@@ -12,6 +12,23 @@
 
 namespace vantrel {
 namespace {
+
+TEST(PositionsTest, PosFindsTheFirstOccurrence) {
+  struct Row {
+    const char* sub;
+    const char* text;
+    int expected;
+  };
+  const Row rows[] = {
+      {"22", "2222", 1}, {"2", "1-800-2", 7}, {"2", "212", 1},
+      {"", "2222", 0},   {"abc", "ab", 0},    {"a", "a", 1},
+      {"x", "", 0},      {"77", "9377", 3},   {",", "228,bat,B", 4},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.sub) + " in " + row.text);
+    EXPECT_EQ(Pos(row.sub, row.text), row.expected);
+  }
+}
 
 TEST(PositionsTest, LastPosFindsTheLastOccurrenceIncludingOverlaps) {
   struct Row {
@@ -38,6 +55,13 @@
   EXPECT_EQ(FirstDigitPos("\x95\x95\x95"), 0);
   EXPECT_EQ(LastDigitPos(""), 0);
   EXPECT_EQ(FirstDigitPos("abc"), 0);
+  // Of the 256 bytes, only 0 to 9 count as digits.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = std::string("-") + static_cast<char>(byte) + "-";
+    const int expected = byte >= '0' && byte <= '9' ? 2 : 0;
+    EXPECT_EQ(FirstDigitPos(text), expected) << byte;
+    EXPECT_EQ(LastDigitPos(text), expected) << byte;
+  }
 }
 
 TEST(StripBracketsTest, RemovesGroupsWhileTheLastOpenStandsBeforeTheFirstClose) {
@@ -64,7 +88,14 @@
 
 TEST(StripBracketsTest, CutsTheResultTo255Characters) {
   EXPECT_EQ(StripBrackets(std::string(300, 'x')).size(), 255u);
+  EXPECT_EQ(StripBrackets(std::string(255, 'x')), std::string(255, 'x'));
+  EXPECT_EQ(StripBrackets(std::string(255, 'x') + "y"), std::string(255, 'x'));
+  // The group goes first, and only what is left is cut.
+  EXPECT_EQ(StripBrackets(std::string(200, 'x') + "(note)" + std::string(100, 'y')),
+            std::string(200, 'x') + std::string(55, 'y'));
   // A group removed from a long text may leave it short enough.
+  EXPECT_EQ(StripBrackets(std::string(10, 'x') + "(" + std::string(300, 'y') + ")"),
+            std::string(10, 'x'));
   EXPECT_EQ(StripBrackets(std::string(10, 'x') + "(" + std::string(100, 'y') + ")"),
             std::string(10, 'x'));
 }
@@ -119,15 +150,40 @@
   EXPECT_EQ(entry.word, word.substr(3));
   EXPECT_TRUE(ParseDictionaryLine("2,w),B", entry));
   EXPECT_EQ(entry.word, "w)");
+  // With one 'w' less the class letter is the 255th character, and the line is whole.
+  EXPECT_TRUE(ParseDictionaryLine("2," + word.substr(1) + ",B", entry));
+  EXPECT_EQ(entry.word, word.substr(1));
+  EXPECT_EQ(entry.classLetter, 'B');
 }
 
 TEST(TextTest, TrimRemovesControlCharactersAndBlanksOnly) {
   EXPECT_EQ(Trim(" \t\r\n228-4357 \x01"), "228-4357");
   EXPECT_EQ(Trim("\x95 x \x95"), "\x95 x \x95");
   EXPECT_EQ(Trim("   "), "");
+  // The codes 0 to 32 go at both ends and stay in the middle; no other byte goes.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const std::string inner = "a" + one + "b";
+    const std::string text = one + inner + one;
+    EXPECT_EQ(Trim(text), byte <= 32 ? inner : text) << byte;
+  }
+}
+
+TEST(TextTest, ShortKeepsTheFirst255Characters) {
+  const std::string full(255, 'x');
+  EXPECT_EQ(Short(""), "");
+  EXPECT_EQ(Short("help"), "help");
+  EXPECT_EQ(Short(full), full);
+  EXPECT_EQ(Short(full + "y"), full);
 }
 
 TEST(TextTest, LowerAZLeavesEverythingElseAlone) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool upper = byte >= 'A' && byte <= 'Z';
+    const std::string one(1, static_cast<char>(byte));
+    const std::string lower(1, static_cast<char>(upper ? byte + 32 : byte));
+    EXPECT_EQ(LowerAZ(one), lower) << byte;
+  }
   EXPECT_EQ(LowerAZ("HeLP \xC9T\xC9 [Z]"), "help \xC9t\xC9 [z]");
 }
 
@@ -189,6 +245,71 @@
   }
 }
 
+// A round trip does not notice two characters that have swapped places, so the code
+// points of 0x80 to 0x9F are spelled out here.
+TEST(CodepageTest, MapsEveryByteToItsCodePointAndBack) {
+  const char32_t middle[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+  };
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool listed = byte >= 0x80 && byte <= 0x9F;
+    const char32_t code = listed ? middle[byte - 0x80] : static_cast<char32_t>(byte);
+    EXPECT_EQ(Cp1252ToUnicode(static_cast<unsigned char>(byte)), code) << byte;
+    EXPECT_EQ(UnicodeToCp1252(code), byte) << byte;
+  }
+  EXPECT_EQ(Cp1252ToUnicode(static_cast<unsigned char>(kBullet)), char32_t{0x2022});
+}
+
+TEST(CodepageTest, ReportsCodePointsTheCodePageLacks) {
+  // The low 16 bits of 0x10041 are the code of 'A'.
+  const char32_t lacking[] = {0x100, 0x2023, 0x4E2D, 0xFFFD, 0x10041, 0x10FFFF};
+  for (const char32_t code : lacking) {
+    EXPECT_EQ(UnicodeToCp1252(code), -1) << static_cast<unsigned long>(code);
+  }
+}
+
+TEST(CodepageTest, AppendsTheShortestFormBehindWhatIsThere) {
+  const struct Row {
+    char32_t code;
+    std::string bytes;
+  } rows[] = {
+      {U'K', "K"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string text;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(static_cast<unsigned long>(row.code));
+    const std::string before = text;
+    AppendUtf8(text, row.code);
+    EXPECT_EQ(text, before + row.bytes);
+    const Utf8Char last = DecodeUtf8At(text, before.size());
+    EXPECT_TRUE(last.valid);
+    EXPECT_EQ(last.code, row.code);
+    EXPECT_EQ(last.length, row.bytes.size());
+  }
+  EXPECT_TRUE(IsValidUtf8(text));
+}
+
+TEST(CodepageTest, ReadsFromInsideAText) {
+  const std::string text = "x\xC3\xA9\xED\xA0\x80z";
+  EXPECT_EQ(DecodeUtf8At(text, 1).code, char32_t{0xE9});
+  EXPECT_FALSE(DecodeUtf8At(text, 2).valid);  // the second byte of that character
+  EXPECT_EQ(DecodeUtf8At(text, 2).length, 1u);
+  EXPECT_FALSE(DecodeUtf8At(text, 3).valid);  // a surrogate
+  EXPECT_EQ(DecodeUtf8At(text, 3).length, 3u);
+  EXPECT_EQ(DecodeUtf8At(text, 6).code, U'z');
+  EXPECT_EQ(FirstInvalidUtf8(text), 3u);
+}
+
 TEST(CodepageTest, ConvertsBothWays) {
   EXPECT_EQ(Cp1252ToUtf8("\x95"), "\xE2\x80\xA2");
   EXPECT_EQ(Utf8ToCp1252("\xE2\x80\xA2"), "\x95");
@@ -199,9 +320,14 @@
   EXPECT_EQ(Utf8ToCp1252("a\xC3"), "a?");
   EXPECT_EQ(Utf8ToCp1252("\xC0\xAF"), "?");      // overlong
   EXPECT_EQ(Utf8ToCp1252("\xED\xA0\x80"), "?");  // a surrogate
+  EXPECT_EQ(Utf8ToCp1252("x\xED\xA0\x80z"), "x?z");
+  EXPECT_EQ(Utf8ToCp1252("\xC3("), "?(");  // what cuts a sequence short is kept
   for (int byte = 0; byte < 256; ++byte) {
     const std::string one(1, static_cast<char>(byte));
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(one)), one) << byte;
+    std::string utf8;
+    AppendUtf8(utf8, Cp1252ToUnicode(static_cast<unsigned char>(byte)));
+    EXPECT_EQ(Cp1252ToUtf8(one), utf8) << byte;
   }
 }
 
